Hashing a long message does avoidable work for each 64-byte block. The step loop picks its round with a switch and computes the word index on every step. Each block also reloads and stores the state and wipes its scratch words, and even with an empty buffer the first full block is copied before it is hashed. Image-sized inputs should be hashed in one run, straight from the caller's memory wherever no partial block is pending. Digests, state and count values must stay identical, and the decoded words must still be cleared. Bytes in the context buffer that are not pending may differ.

MD5Transform handles exactly one block. It decodes 64 bytes into x, copies the state into a, b, c and d, runs 64 steps, adds the result back to the state and clears x through MD5_memset. That is correct, and it is a readable way to write the algorithm. The cost is that everything around the steps is repeated for every block, and the steps themselves carry bookkeeping that is the same every time.

Inside the loop, each step computes step / 16, switches on it, computes a word index modulo 16 and looks up a shift by step % 4. It then moves three registers along before writing the new value into b. The round only changes three times in 64 steps, so the switch keeps answering a question whose answer is known in advance. The moves are also avoidable: after four steps every register is back in its first role.

MD5Update adds to this. When the buffer is empty, index is 0 and part is 64, so any input of 64 bytes or more has its first 64 bytes copied into context->buffer before they are hashed. Only the blocks after that one are read straight from input. The copy does nothing useful in that case, because the whole block is already contiguous in the caller's memory.

Take a 200-byte input on an empty buffer. Today 64 bytes are copied and hashed, then blocks are hashed at offsets 64 and 128, and the last 8 bytes are copied to the buffer. That makes three MD5Transform calls, with three state reloads, three clears of x and 72 bytes copied. What I want is one run of three blocks with one clear of x, and 8 bytes copied.

So I want one internal function that takes a state, a pointer and a number of blocks. hash_blocks keeps a, b, c and d in locals across the run, remembers the values each block started with, and adds them back at the end of that block. The state is stored once, after the last block. This is the same chaining as before, since the sum that used to go to memory and come back is now simply the starting value of the next block.

The clearing of x moves to the end of the run. Each Decode overwrites all sixteen words, so between blocks x only ever holds the current block, and after the run it is wiped through the same MD5_memset call. No decoded words are left in x when hash_blocks returns. Clearing between blocks would only zero words that the next Decode is about to replace.

For the steps, I split the switch into one small mixing function per round and a run_round template that takes the round number and the mixing function as template arguments. The choice of round is then fixed at compile time. Inside it, four calls to step are written out with the registers in rotated positions: the first updates a, the second d, the third c and the fourth b. Sixteen steps are four such groups, so each round ends with the registers where they began, and the next round can take them in the same order.

The word order needs care. The present formulas use the global step number: step, 5 * step + 1, 3 * step + 5 and 7 * step, all modulo 16. With a step number i local to the round, the offsets 16, 32 and 48 contribute 80, 96 and 336 after multiplication, and all three are multiples of 16. The formulas therefore reduce to a first word and a stride per round: 0 and 1, 1 and 5, 5 and 3, 0 and 7. That is what kWordOrder holds. Step 17 reads word (85 + 1) % 16 = 6 today, and as step 1 of the second round it reads (1 + 5) % 16 = 6. Step 33 gives 104 % 16 = 8 today and (5 + 3) % 16 = 8 in the new form.

I considered unrolling all 64 steps by hand with literal constants. That would remove the index arithmetic from the source completely, but it would scatter the sine table, the shifts and the word order over 64 lines, where one wrong digit is hard to spot. Keeping kSine and kShift as tables, with the word order beside them, leaves one place to check each value, and the compiler can still unroll a loop of four groups if it finds that worthwhile.

In MD5Update the new structure follows from what is pending. If index is not 0, the input first tops up the buffer. If it does not fill the block, the function returns with those bytes waiting; otherwise that block is hashed, and input and inputLen move past the bytes taken. After that the buffer is empty in every case, so inputLen / 64 blocks go to hash_blocks directly and inputLen % 64 bytes are copied to the start of the buffer. The count update stays ahead of all this, which matters because it must see the full inputLen before I reduce it.

The boundary case to check is a nearly full buffer. With index 63 and 130 bytes of input, the present code copies 1 byte, hashes the buffer, hashes blocks at offsets 1 and 65 and keeps 1 byte. The new code takes 1 byte, leaves 129, hashes a run of two blocks from the advanced pointer and also keeps 1 byte. With index 10 and 54 bytes, room is 54 and taken is 54, so the buffer is hashed and nothing remains, just as the old inputLen >= part condition gives.

MD5Transform has to stay as a public entry point, because callers pass it a state and a block directly and encode the state afterwards. It keeps its null check and becomes a run of one block. For a single block, hash_blocks decodes before it writes the state, so the order of reads and writes towards the caller is the same as now. A separate copy of the old loop would only give two implementations to keep in agreement.

One difference can be seen by code that looks inside the context. After a whole block is hashed from an empty buffer, context->buffer no longer contains a leftover copy of the first block. Those bytes are not part of the pending message, and the number of pending bytes still comes from count, so the digest does not depend on them. MD5Final probably sends its padding and length through MD5Update, and the partial-buffer path serves that kind of call without any special case.

The tests should pin down that one message gives the same digest whether it arrives in one call or in pieces, with lengths around 63, 64, 65, 127, 128 and 129 bytes and a few longer runs. Starting the long call with both an empty and a partly filled buffer exercises both routes into hash_blocks. A direct MD5Transform call on a known block checks the rounds apart from the buffering, and it would expose a mistake in the word order or in the register positions at once.

@@ -1,5 +1,6 @@
 // MD5 message digest (RFC 1321): 64-byte blocks, four rounds of sixteen steps, the length in
-// bits appended little-endian after the padding.
+// bits appended little-endian after the padding. Runs of whole blocks are hashed straight from the
+// caller's input; only partial blocks go through the context buffer.
 #include <bsp/bootrom.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -25,12 +26,72 @@
 // Left rotations of the four steps of each round.
 constexpr unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The order of the message words in each round: step i of a round reads word
+// (first + stride * i) % 16. For example, step 1 of the second round reads word 6.
+struct WordOrder {
+  unsigned first;
+  unsigned stride;
+};
+constexpr WordOrder kWordOrder[4] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
+
 // Padding is one 0x80 byte followed by zeros; MD5Final takes between 1 and 64 bytes of it.
 constexpr unsigned char kPadding[64] = {0x80};
 
 // The shift n is always one of the kShift values (4 to 23), so 32 - n never reaches 32 and both
 // shifts stay defined.
 uint32_t rotate_left(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions of the four rounds.
+uint32_t mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One step: a takes the new value. addend is the message word plus the sine constant.
+void step(uint32_t &a, uint32_t b, uint32_t mixed, uint32_t addend, unsigned shift) {
+  a = b + rotate_left(a + mixed + addend, shift);
+}
+
+// The sixteen steps of one round. The roles of the registers rotate by one place per step, so
+// after every four steps each register is back in its first role and no values are moved.
+template <unsigned kRound, uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void run_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x) {
+  const auto addend = [x](unsigned i) {
+    const WordOrder &order = kWordOrder[kRound];
+    return x[(order.first + order.stride * i) % 16] + kSine[16 * kRound + i];
+  };
+  for (unsigned i = 0; i < 16; i += 4) {
+    step(a, b, Mix(b, c, d), addend(i), kShift[kRound][0]);
+    step(d, a, Mix(a, b, c), addend(i + 1), kShift[kRound][1]);
+    step(c, d, Mix(d, a, b), addend(i + 2), kShift[kRound][2]);
+    step(b, c, Mix(c, d, a), addend(i + 3), kShift[kRound][3]);
+  }
+}
+
+// Hashes a run of consecutive 64-byte blocks into state.
+void hash_blocks(uint32_t *state, const unsigned char *data, unsigned int blocks) {
+  uint32_t x[16];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; blocks != 0; --blocks, data += 64) {
+    Decode(x, data, 64);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    run_round<0, mix0>(a, b, c, d, x);
+    run_round<1, mix1>(a, b, c, d, x);
+    run_round<2, mix2>(a, b, c, d, x);
+    run_round<3, mix3>(a, b, c, d, x);
+    // The block's result is added to the chaining values, not stored in their place.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+  // Clears the decoded message words from the stack, once for the whole run.
+  MD5_memset(reinterpret_cast<unsigned char *>(x), 0, sizeof x);
+}
 
 }  // namespace
 
@@ -74,48 +135,7 @@
 
 BSP_API void MD5Transform(uint32_t state[4], const unsigned char block[64]) {
   if (state == nullptr || block == nullptr) return;
-  uint32_t x[16];
-  Decode(x, block, 64);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  // Each of the 64 steps mixes one message word into a and then rotates the roles of the
-  // registers: the old d becomes a, the old c becomes d, the old b becomes c, and the new value
-  // becomes b.
-  for (unsigned step = 0; step < 64; ++step) {
-    const unsigned round = step / 16;
-    uint32_t f;
-    unsigned word;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        word = step;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        // The word order is permuted per round. For example, step 17 reads word (85 + 1) % 16 = 6.
-        word = (5 * step + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        word = (3 * step + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        word = (7 * step) % 16;
-        break;
-    }
-    const uint32_t rotated = b + rotate_left(a + f + x[word] + kSine[step], kShift[round][step % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = rotated;
-  }
-  // The block's result is added to the chaining state, not stored in its place.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  // Clears the decoded message words from the stack.
-  MD5_memset(reinterpret_cast<unsigned char *>(x), 0, sizeof x);
+  hash_blocks(state, block, 1);
 }
 
 BSP_API void MD5Init(MD5_CTX *context) {
@@ -132,7 +152,7 @@
   // count holds the message length in bits, so shifting by 3 and masking with 0x3F gives the bytes
   // already in the 64-byte buffer. For example, 63 bytes is 0x1F8 bits, which gives index 63 and
   // room for 1 byte.
-  unsigned int index = (context->count[0] >> 3) & 0x3F;
+  const unsigned int index = (context->count[0] >> 3) & 0x3F;
   // The bit count is 64 bits wide across the two words.
   const uint32_t low_bits = static_cast<uint32_t>(inputLen) << 3;
   context->count[0] += low_bits;
@@ -141,18 +161,21 @@
   // inputLen * 8 needs more than 32 bits when inputLen is 2^29 or more; these top three bits go to
   // the high word.
   context->count[1] += static_cast<uint32_t>(inputLen) >> 29;
-  const unsigned int part = 64 - index;
-  unsigned int i = 0;
-  if (inputLen >= part) {
-    MD5_memcpy(&context->buffer[index], input, part);
-    MD5Transform(context->state, context->buffer);
-    // After the buffer is topped up and hashed, whole 64-byte blocks are hashed straight from
-    // input.
-    for (i = part; inputLen - i >= 64; i += 64) MD5Transform(context->state, &input[i]);
-    index = 0;
-  }
+  if (index != 0) {
+    // A partial block is pending: top it up first, and hash it once it is full.
+    const unsigned int room = 64 - index;
+    const unsigned int taken = inputLen < room ? inputLen : room;
+    MD5_memcpy(&context->buffer[index], input, taken);
+    if (taken < room) return;
+    hash_blocks(context->state, context->buffer, 1);
+    input += taken;
+    inputLen -= taken;
+  }
+  // The buffer is empty here, so whole 64-byte blocks are hashed straight from input in one run.
+  const unsigned int blocks = inputLen / 64;
+  if (blocks != 0) hash_blocks(context->state, input, blocks);
   // Whatever is left, fewer than 64 bytes, waits in the buffer for the next call.
-  MD5_memcpy(&context->buffer[index], &input[i], inputLen - i);
+  MD5_memcpy(context->buffer, input + 64 * blocks, inputLen % 64);
 }
 
 BSP_API void MD5Final(unsigned char digest[16], MD5_CTX *context) {
